In the text region encoder, choosing the DT, DS and FS Huffman tables repeats the same steps once per field. The positions of each field's candidate tables are also written out as bare numbers in the counter, the table choice and the bit totals. A change to one group's candidates has to be matched by hand in all those places, and a missed one would silently read another field's counts. Describe each field's candidates in one place and have the choice follow from that. The chosen tables, selectors, counted bits and error statuses must stay exactly as they are today.

choose_tables keeps five arrays of working data plus an array of candidate tables, all nine entries long and all indexed the same way. DT takes entries 0 to 3, DS takes 4 to 6 and FS takes 7 and 8. That layout is the central fact of the function, yet it appears only as a comment and as numbers repeated wherever an array is touched.

The repetition is easy to trace. The candidates initialiser lists the nine tables in order, the Counter is built with offsets 4 and 7, jhtDecideTable is called with those same offsets on five arguments each, and a local base array holds 0, 4 and 7 once more. The Counter loops carry the group sizes 4, 3 and 2 separately. Nothing ties these numbers together, so the compiler would accept a wrong one.

The cost of a mistake is what makes this worth fixing. All nine entries have the same types, so a stale offset would not crash. It would price a DS table with FS counts, or report the bits of the wrong candidate, and the output would probably still decode while being larger than necessary. That sort of fault is hard to notice in review.

The other half of the problem is control flow. The fixed branch assigns three tables by name, the counted branch makes three nearly identical jhtDecideTable calls separated by status checks, and the final block loops over the fields for countedBits but then writes out three selector lines. Each field goes through the same three steps, with one real exception: a DT that steps backwards.

I describe a field with a small record, FieldSlots, holding its table group, its first slot, how many candidates have slots, how many may be chosen, and its fixed table. An array kFields, indexed by JB2_TEXT_DT, JB2_TEXT_DS and JB2_TEXT_FS, holds the three records. Those constants are already 0, 1 and 2 and already index the tables, tuned and selector arrays of Jb2TextChoice, so one index serves both sides.

The record needs two sizes because DT has two. Four DT tables are counted, but only the first three are offered to jhtDecideTable and searched by selector_of. The fourth is the extended B.13, which is used only when a step is negative. Folding the two sizes into one would either offer the extended table as an ordinary choice or stop counting it, and both would change results. For DS and FS the two sizes are equal, at 3 and 2.

The fixed table could be read as the first entry of each group, since the header says that the index in a group is its selector. I prefer to keep stdhuffDT1, stdhuffDS1 and stdhuffFS1 named explicitly in the records. The present code names them, and the refactor then does not depend on how the groups are defined in another file. For the same reason stdhuffDT3_neg stays named where the tuned copy is made.

With the records in place, choose_tables needs one loop over the fields. Each pass picks the fixed table, the tuned extended table or the result of jhtDecideTable, and then stores countedBits and the selector for that field. The refusal of a negative step under trFixedTables moves ahead of the loop, because it concerns the region as a whole. It is still reported once as VLT_ERR_PARAM, and the loop does not run after it.

A DS example shows that the arithmetic is unchanged. Suppose jhtDecideTable picks the third DS candidate untuned, so the index is 2. Today base[1] is 4, i becomes 6, and countedBits takes standard[6]. With the records, first is 4 and chosen is 2, so the same standard[6] is read, and selector_of still finds the table at index 2. An FS choice of 1 likewise gives slot 8 both ways.

The negative case works out the same way. If a DT of -1 is met, the counter sets negative and from then on counts only on entry 3. Today the bit counting skips entries 0 to 2 through a condition inside the loop, while the new loop simply starts at kExtendedDtSlot, which is 3. The copy is tuned from counts[3] and lengths[3] as before, and countedBits for DT reads tuned[3], because chosen is kExtendedDtSlot minus a first slot of 0. The selector is 3 since the table is tuned.

One ordering detail does differ on failure. Today the selectors and bit counts are written only after all three fields have been decided. In the new loop, a failure on DS leaves the DT selector and bits already stored. The header promises that nothing stays allocated when decideSREncoding fails, and that function probably clears the whole choice through jb2FreeTextChoice, so no caller should see the partial values. That is still worth confirming. Ownership of a tuned DT copy is no different, because tables and tuned are already set before DS is decided today.

I leave the Counter's shape alone. It keeps separate pointers for each field and its negative flag, and only its loop bounds and the pointers handed to it now come from the records. Collapsing its methods into a generic one is possible, but the DT rule would need a special case inside the shared path, and the benefit is small next to the repetition in choose_tables.

The total of nine is derived from the last record, as 7 plus 2, so the array sizes and the counts given to jhtAllocTableInfo and jhtFreeTableInfo follow the records too. The candidates array is filled by copying each group to its first slot with std::copy, which produces the same nine tables in the same order. Everything new is private to the file and constexpr, so it adds no start-up work and no name that another file could depend on.

Existing tests already call decideSREncoding, so they exercise this path. The properties to pin down are the tables, tuned flags, selectors and countedBits in four situations: ordinary counting with tuning allowed, the same without tuning, fixed tables, and a kept order that steps backwards. The last should give a tuned DT table with selector 3 normally, and status 2 when fixed tables are requested. None of those expectations changes, so no existing check should need to be adjusted.

@@ -151,6 +151,25 @@
   return best;
 }
 
+// One field's candidate tables and their place in the parallel arrays of choose_tables.
+struct FieldSlots {
+  const JhtTable* const* group;  // the candidates, in selector order
+  int first;                     // the slot of group[0]
+  int count;                     // candidates that have a slot
+  int choices;                   // those jhtDecideTable may pick and a selector can name
+  const JhtTable* fixed;         // the table used under trFixedTables
+};
+
+// Indexed by JB2_TEXT_DT, JB2_TEXT_DS and JB2_TEXT_FS: slots 0..3, 4..6 and 7..8.
+constexpr FieldSlots kFields[3] = {
+    {dttables, 0, 4, 3, &stdhuffDT1},
+    {dstables, 4, 3, 3, &stdhuffDS1},
+    {fstables, 7, 2, 2, &stdhuffFS1},
+};
+constexpr int kSlotCount = kFields[JB2_TEXT_FS].first + kFields[JB2_TEXT_FS].count;
+// The extended B.13, the only DT candidate that can code a negative step.
+constexpr int kExtendedDtSlot = 3;
+
 // Counts every DT, DS and FS value on every candidate table.
 struct Counter {
   // The ds and fs fields hold three and two entries. The counts arrays run parallel to the encoder
@@ -169,20 +188,20 @@
     if (v < 0) negative = true;
     // After a negative DT the first three DT tables are no longer counted, and choose_tables skips
     // their bit counts.
-    for (int i = negative ? 3 : 0; i < 4; ++i) eiCount(dt[i], v, 0, dtCounts[i]);
+    for (int i = negative ? kExtendedDtSlot : 0; i < kFields[JB2_TEXT_DT].count; ++i) eiCount(dt[i], v, 0, dtCounts[i]);
     return VLT_OK;
   }
   VltStatus codeDS(int32_t v) {
-    for (int i = 0; i < 3; ++i) eiCount(ds[i], v, 0, dsCounts[i]);
+    for (int i = 0; i < kFields[JB2_TEXT_DS].count; ++i) eiCount(ds[i], v, 0, dsCounts[i]);
     return VLT_OK;
   }
   // The end of a strip is counted as an out-of-band value on every DS table.
   VltStatus codeOOB() {
-    for (int i = 0; i < 3; ++i) eiCount(ds[i], 0, 1, dsCounts[i]);
+    for (int i = 0; i < kFields[JB2_TEXT_DS].count; ++i) eiCount(ds[i], 0, 1, dsCounts[i]);
     return VLT_OK;
   }
   VltStatus codeFS(int32_t v) {
-    for (int i = 0; i < 2; ++i) eiCount(fs[i], v, 0, fsCounts[i]);
+    for (int i = 0; i < kFields[JB2_TEXT_FS].count; ++i) eiCount(fs[i], v, 0, fsCounts[i]);
     return VLT_OK;
   }
   // The current T and symbol ID play no part in choosing these tables.
@@ -192,71 +211,56 @@
 
 // Returns 3 for a tuned table or one outside the group, and otherwise the table's index in the
 // group, so dstables[1] gives 1.
-uint8_t selector_of(const JhtTable* table, uint8_t tuned, const JhtTable* const* group, int n) {
+uint8_t selector_of(const JhtTable* table, uint8_t tuned, const FieldSlots& field) {
   if (tuned) return 3;
-  for (int i = 0; i < n; ++i)
-    if (group[i] == table) return static_cast<uint8_t>(i);
+  for (int i = 0; i < field.choices; ++i)
+    if (field.group[i] == table) return static_cast<uint8_t>(i);
   return 3;
 }
 
 VltStatus choose_tables(const Jb2FileParams* params, const SegmentInfo* seg, Jb2TextChoice* c, VltState* state) {
-  uint32_t* lengths[9] = {};
-  uint32_t* counts[9] = {};
-  EiEncoder* encoders[9] = {};
-  uint64_t standard[9] = {}, tuned[9] = {};
-  const JhtTable* candidates[9] = {dttables[0], dttables[1], dttables[2], dttables[3],
-                                   dstables[0], dstables[1], dstables[2], fstables[0], fstables[1]};
-  if (const VltStatus st = jhtAllocTableInfo(candidates, lengths, counts, encoders, 9, state); st != VLT_OK) return st;
-  // The nine slots are split in candidate order: DT at 0..3, DS at 4..6 and FS at 7..8.
-  Counter counter{encoders, counts, encoders + 4, counts + 4, encoders + 7, counts + 7};
+  uint32_t* lengths[kSlotCount] = {};
+  uint32_t* counts[kSlotCount] = {};
+  EiEncoder* encoders[kSlotCount] = {};
+  uint64_t standard[kSlotCount] = {}, tuned[kSlotCount] = {};
+  const JhtTable* candidates[kSlotCount] = {};
+  for (const FieldSlots& field : kFields) std::copy(field.group, field.group + field.count, candidates + field.first);
+  if (const VltStatus st = jhtAllocTableInfo(candidates, lengths, counts, encoders, kSlotCount, state); st != VLT_OK)
+    return st;
+  const int ds = kFields[JB2_TEXT_DS].first, fs = kFields[JB2_TEXT_FS].first;
+  Counter counter{encoders, counts, encoders + ds, counts + ds, encoders + fs, counts + fs};
   // The walk replays the coding order already held in c, so it must run after the order is chosen.
   VltStatus st = jb2text::walk(*c, seg->body.textRegion.count, counter);
-  for (int i = 0; i < 9 && st == VLT_OK; ++i)
-    if (i >= 3 || !counter.negative) st = jhtCountBits(candidates[i], counts[i], lengths[i], &standard[i], &tuned[i], state);
-  int32_t chosen[3] = {0, 0, 0};
-  if (st == VLT_OK && params->trFixedTables) {
-    // The fixed DT table cannot code a negative step, so a region that needs one is refused.
-    if (counter.negative) {
-      st = Vlt_report(state, VLT_ERR_PARAM);
-    } else {
-      c->tables[JB2_TEXT_DT] = &stdhuffDT1;
-      c->tables[JB2_TEXT_DS] = &stdhuffDS1;
-      c->tables[JB2_TEXT_FS] = &stdhuffFS1;
-    }
-  } else if (st == VLT_OK) {
-    const uint8_t allow = params->trAllowTuned;
-    if (counter.negative) {
+  for (int i = counter.negative ? kExtendedDtSlot : 0; i < kSlotCount && st == VLT_OK; ++i)
+    st = jhtCountBits(candidates[i], counts[i], lengths[i], &standard[i], &tuned[i], state);
+  // The fixed DT table cannot code a negative step, so a region that needs one is refused.
+  if (st == VLT_OK && params->trFixedTables && counter.negative) st = Vlt_report(state, VLT_ERR_PARAM);
+  for (int f = 0; f < 3 && st == VLT_OK; ++f) {
+    const FieldSlots& field = kFields[f];
+    const int first = field.first;
+    int32_t chosen = 0;
+    if (params->trFixedTables) {
+      c->tables[f] = field.fixed;
+    } else if (f == JB2_TEXT_DT && counter.negative) {
       JhtTable* copy = nullptr;
       // Only the extended table can be used, tuned to the counts. The copy belongs to c and is
       // freed by jb2FreeTextChoice.
-      st = jhtTuneStandardTable(&stdhuffDT3_neg, counts[3], lengths[3], state, &copy);
-      c->tables[JB2_TEXT_DT] = copy;
-      c->tuned[JB2_TEXT_DT] = copy != nullptr ? 1 : 0;
-      chosen[JB2_TEXT_DT] = 3;
+      st = jhtTuneStandardTable(&stdhuffDT3_neg, counts[kExtendedDtSlot], lengths[kExtendedDtSlot], state, &copy);
+      c->tables[f] = copy;
+      c->tuned[f] = copy != nullptr ? 1 : 0;
+      chosen = kExtendedDtSlot - first;
     } else {
-      st = jhtDecideTable(candidates, counts, lengths, standard, tuned, &c->tuned[JB2_TEXT_DT],
-                          &c->tables[JB2_TEXT_DT], 3, allow, state, &chosen[JB2_TEXT_DT]);
-    }
-    if (st == VLT_OK)
-      st = jhtDecideTable(candidates + 4, counts + 4, lengths + 4, standard + 4, tuned + 4, &c->tuned[JB2_TEXT_DS],
-                          &c->tables[JB2_TEXT_DS], 3, allow, state, &chosen[JB2_TEXT_DS]);
-    if (st == VLT_OK)
-      st = jhtDecideTable(candidates + 7, counts + 7, lengths + 7, standard + 7, tuned + 7, &c->tuned[JB2_TEXT_FS],
-                          &c->tables[JB2_TEXT_FS], 2, allow, state, &chosen[JB2_TEXT_FS]);
-  }
-  if (st == VLT_OK) {
-    // Candidate offsets of each field's group. A DS choice of 2, for example, reads slot 6.
-    const int base[3] = {0, 4, 7};
-    for (int f = 0; f < 3; ++f) {
-      const int i = base[f] + chosen[f];
-      c->countedBits[f] = c->tuned[f] ? tuned[i] : standard[i];
-    }
-    c->selector[JB2_TEXT_DT] = selector_of(c->tables[JB2_TEXT_DT], c->tuned[JB2_TEXT_DT], dttables, 3);
-    c->selector[JB2_TEXT_DS] = selector_of(c->tables[JB2_TEXT_DS], c->tuned[JB2_TEXT_DS], dstables, 3);
-    c->selector[JB2_TEXT_FS] = selector_of(c->tables[JB2_TEXT_FS], c->tuned[JB2_TEXT_FS], fstables, 2);
+      st = jhtDecideTable(candidates + first, counts + first, lengths + first, standard + first, tuned + first,
+                          &c->tuned[f], &c->tables[f], field.choices, params->trAllowTuned, state, &chosen);
+    }
+    if (st == VLT_OK) {
+      // A DS choice of 2, for example, reads slot 6.
+      c->countedBits[f] = c->tuned[f] ? tuned[first + chosen] : standard[first + chosen];
+      c->selector[f] = selector_of(c->tables[f], c->tuned[f], field);
+    }
   }
   // The table info is freed on every path.
-  jhtFreeTableInfo(lengths, counts, encoders, 9, state);
+  jhtFreeTableInfo(lengths, counts, encoders, kSlotCount, state);
   return st;
 }
 
